The stalled-client tests cover a push that ends because its 5 s are over, but not one that is cut short from outside. We also want to know that a push waiting for such a client ends early when the server stops, with stop() itself returning quickly, and when the client resets its connection, after which the next client is served. The checks on what a cut frame leaves behind are too weak as well: they accept an empty stream, and no whole frame precedes the cut one, although the file comment promises that case.

The file comment says that the server gives up on a stalled client after about 5 s and leaves only whole frames before the cut one. Both tests that end with a cut frame reach it the same way: the push of tooMuch() runs into its time limit. The server interface promises more. Its stop() ends a push in progress and returns within a second whatever peers do, and a waiting push should also notice a connection that breaks. A push stuck on a client with no room is where those promises are hardest to keep, so this fixture is the right place to check them.

The existing checks on the received bytes also have a hole. They ask that received.size() is below tooMuch().size() and that frameOfTooMuch() begins with received. If the client reads nothing at all, received is "", its size 0 is below the limit, and compare(0, 0, "") returns 0, so both checks pass. Yet a frame that began to go out must have left some bytes in the stream. I want the empty string to fail, while a beginning such as "\x82\x7f" still passes.

These two checks stand in two tests, and the stop case needs them too. I therefore move them into a free function, expectCutFrame, next to frameOfTooMuch, and add the check that the bytes are not empty. Neither of the old checks is weakened. Demanding a minimum number of bytes would be stricter, but it would depend on how much the system buffers, and the promise is only that the frame began.

The comment's phrase about whole frames before the cut one is not covered by the first test, because tooMuch() is the only thing it pushes before the client is let go. I push "hello" first, outside the measured time, and read it back with readServerFrame before checking the rest. The stream then starts with 0x82, 0x05 and "hello", followed by the cut frame. Passing that whole stream to the prefix check would fail at the second byte, where 0x05 meets 0x7f, so the small frame has to be taken off first. The small frame should leave enough of the client's few kilobytes for the big one to begin. The count of one "-1 bytes" line still holds, since the small push succeeds.

For the new cases the difficulty is interrupting at the right moment. If stop() ran before the push began, the push would find no client and return at once, and the test would prove nothing. A sleep would only make the right order likely. The client can tell instead: once it has received one byte, the frame has begun, and because tooMuch() is longer than what the system keeps for a client that does not read, the push cannot have finished. The fixture gets timeOfPushCutBy, which starts the push in a thread, receives that byte, calls the given interruption, joins the thread and returns how long the push took.

The limit for that time is 5 s, measured from before the push starts. The first test already requires a push that runs into its limit to take at least 5 s, so anything shorter shows that the interruption ended it. For example, if stop() comes 0.1 s after the beginning and is ignored, the push takes 5 s or more and the check fails. If the push is woken, it takes little more than 0.1 s and the check passes.

In the stop case I also time stop() itself and allow it 2 s. The documented bound is one second, and the rest is slack for a busy machine, as the existing limit of 7 s is for a wait of 5 s. Afterwards the client reads the remainder. The helper has already consumed the first byte, so the test puts "\x82" back in front before calling expectCutFrame. A later push must return false, because no client is attached any more.

In the reset case nothing is left to read on the client's side, so the test checks the push time and then calls expectService. That waits for the reader's end and confirms that a new client can attach and receive a frame. I do not add this to the stop case: serving again would need a restart on the same port, which is a different question from what a stalled client does to a push.

I deliberately do not check what the interrupted push returns. The server documents true for a failed write, but the connection class also has a result of 0 for a connection that was ended meanwhile. Which of the two applies probably depends on which thread notices first. The duration and the bytes in the stream are what matter here.

The file comment has to name the new cases, so I extend it. Neither new case should wait out the 5 s, and the extra "hello" costs no noticeable time, so the running time of the file should hardly grow.

@@ -1,7 +1,9 @@
 /*
  * Pushes to a client that was connected with little room and reads slowly or not at all. The tests
  * check that the server gives up on it after about 5 s, and that it leaves in the stream only
- * whole frames before the cut one. They also check that it then serves the next client. The
+ * whole frames before the cut one. They also check that it then serves the next client, and that
+ * a push which waits for such a client ends early when the server stops or the client resets the
+ * connection. The
  * fixture declares the client after the server, so that it attaches to a running server.
  * expectService waits for the reader to end before it attaches the next client.
  */
@@ -33,6 +35,24 @@
         EXPECT_THAT(readServerFrame(next), Optional(Frame{0x82, "hello"}));
     }
 
+    // Pushes the big message, calls `interrupt` once the client has the first byte of its frame,
+    // and returns how long the push took. The push still waits then, as the client has no room for
+    // the rest.
+    template <class Interrupt>
+    Clock::duration timeOfPushCutBy(Interrupt interrupt)
+    {
+        const auto begin = Clock::now();
+        Clock::time_point end;
+        std::thread pusher([&] {
+            server.push(tooMuch());
+            end = Clock::now();
+        });
+        EXPECT_EQ(client.receive(1), "\x82");
+        interrupt();
+        pusher.join();
+        return end - begin;
+    }
+
     RunningWebSocket server;
     LogCapture& log = server.log;
     RawPeer client = server.attach(connectedWithLittleRoom);
@@ -45,8 +65,17 @@
     return Kind<OrvuRestServerWebSocket>::head(tooMuch().size()) + tooMuch();
 }
 
+// Checks that `received` is a beginning of that frame: some of it, but not all.
+void expectCutFrame(const std::string& received)
+{
+    EXPECT_FALSE(received.empty());
+    EXPECT_LT(received.size(), tooMuch().size());
+    EXPECT_TRUE(frameOfTooMuch().compare(0, received.size(), received) == 0);
+}
+
 TEST_F(AStalledWebSocketClient, IsLetGoWhenItDoesNotTakeAFrameThatBegan)
 {
+    EXPECT_TRUE(server.push("hello"));  // stays whole before the cut frame
     const auto begin = Clock::now();
     EXPECT_TRUE(server.push(tooMuch()));  // a failed write counts as sent
     const auto wait = Clock::now() - begin;
@@ -54,9 +83,8 @@
     EXPECT_LT(wait, seconds(7));
     EXPECT_EQ(log.count(kSent + "-1 bytes"), 1);
     EXPECT_FALSE(server.push("more"));
-    const std::string received = client.readToEnd();
-    EXPECT_LT(received.size(), tooMuch().size());
-    EXPECT_TRUE(frameOfTooMuch().compare(0, received.size(), received) == 0);
+    EXPECT_THAT(readServerFrame(client), Optional(Frame{0x82, "hello"}));
+    expectCutFrame(client.readToEnd());
     expectService();
 }
 
@@ -77,8 +105,7 @@
     over = true;
     reader.join();
     received += client.readToEnd();
-    EXPECT_LT(received.size(), tooMuch().size());
-    EXPECT_TRUE(frameOfTooMuch().compare(0, received.size(), received) == 0);
+    expectCutFrame(received);
     expectService();
 }
 
@@ -93,6 +120,26 @@
     EXPECT_EQ(log.count(kSent + std::to_string(frameOfTooMuch().size()) + " bytes"), 1);
     EXPECT_TRUE(server.push("more"));
     EXPECT_THAT(readServerFrame(client), Optional(Frame{0x82, "more"}));
+}
+
+TEST_F(AStalledWebSocketClient, HoldsUpNoPushOnceTheServerStops)
+{
+    Clock::duration stopTook{};
+    const auto pushTook = timeOfPushCutBy([&] {
+        const auto begin = Clock::now();
+        server.server().stop();
+        stopTook = Clock::now() - begin;
+    });
+    EXPECT_LT(stopTook, seconds(2));
+    EXPECT_LT(pushTook, seconds(5));
+    expectCutFrame("\x82" + client.readToEnd());
+    EXPECT_FALSE(server.push("more"));
+}
+
+TEST_F(AStalledWebSocketClient, HoldsUpNoPushOnceItResetsTheConnection)
+{
+    EXPECT_LT(timeOfPushCutBy([this] { client.vanish(); }), seconds(5));
+    expectService();
 }
 
 /// Frames of all sizes are pushed to it until some are dropped or it is let go; what it reads are whole frames in
